The `reach_s_median` and `reach_s_p90` counters of `BM_VoiceFollow` look better when Voice Sync follows the presenter worse. They are taken over the delays of reached chunks alone, so a chunk that is read but not reached in time drops out, and a run that reaches none reports a delay of 0 seconds. Both counters should cover every chunk the presenters read, with a missed chunk counting as later than any reached one. This matters because rules are tuned by comparing these figures. Runs in which every read chunk is reached should report what they report now.

The benchmark gathers `figure.reachDelays` from every talk into one `delays` vector and hands it to `percentile`, which picks the element at `share * (values.size() - 1)`, rounded down. `FollowFigures` holds a delay only for a read chunk that was reached, and reached means that the Voice Sync chunk got there before the presenter started the second chunk after it. A chunk missed by that measure adds to `read` but leaves no trace in `delays`.

So the percentiles describe the successes only. The missed chunks are exactly the slowest cases, and removing them pulls both figures down. `chunks_reached%` does show the loss, but in a separate counter, and a reader who compares two settings by `reach_s_p90` can prefer the one that loses the presenter more often. The extreme case is worse: with no chunk reached, `values` is empty and `percentile` returns 0, which reads as an instant follow.

Take 100 read chunks, 85 of them reached after 1 second and 15 after 3 seconds. The index is 0.9 times 99, rounded down to 89, so p90 is 3 seconds. Now suppose another rule misses those 15 altogether. Today the vector holds 85 values, the index is 0.9 times 84, rounded down to 75, and p90 falls to 1 second although the following got worse. Ranked over all 100 read chunks, the index stays at 89, which lies past the 85 known delays, so the answer has to be that the chunk was not reached in time.

I represent that answer as infinity. The alternative is to charge a missed chunk some finite delay, such as the time until the presenter started the second chunk after it, but `FollowFigures` carries no such time, and a made-up constant would make p90 depend on my choice of constant. Infinity needs no assumption beyond the order: a miss ranks behind every hit. It is also hard to overlook in a table of seconds. The median usually remains finite, because it becomes infinite only when roughly half of the read chunks are missed.

The rank needs the number of read chunks as well as the delays, so I keep both together in a small `ReachFigures` struct with the count of reached chunks, and it takes over from the loose `read`, `reached` and `delays` variables. Its `add` takes in one talk's figures, and `delayPercentile` replaces the free `percentile` function. That way the delays cannot be ranked without the total they belong to, which is the mistake the present signature invites. `chunks_reached%` is still the same quotient of the same two sums.

I leave the rounding of the index alone. Rounding down is a slightly low convention, but when every read chunk is reached, `readChunks` equals the number of delays, the index is the same as before, and both counters keep their values. If I changed the convention as well, even those runs would shift and could not be compared with earlier figures. Negative delays, for chunks Voice Sync reached before the presenter, need no special treatment, since they simply sort first.

Two edge cases need a decision. When nothing was read at all, there is nothing to rank, and I keep the present result of 0. When chunks were read but none was reached, index 0 is already past the empty vector, so both counters become infinite instead of 0. The comparison against `delays.size()` comes before `std::nth_element`, so the iterator never runs past the end of the vector.

The counter names stay, so anything that selects columns by name still finds them, but their values are not comparable with earlier ones wherever chunks were missed. A script that reads the output has to accept an infinite value, which still has to be checked if one exists. I describe the meaning in the comment above `BM_VoiceFollow`. A test should pin down three cases: all chunks reached gives the old value, 85 of 100 reached gives an infinite p90 and a finite median, and none reached gives infinity for both.

@@ -59,18 +59,40 @@
     return aligner;
 }
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return 0;
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
-}
+// How soon the Voice Sync chunk reached the chunks read, over all talks of a set. A chunk missed
+// has no delay of its own, so the delays are ranked among all chunks read, the missed ones last:
+// losing the presenter must not make them look shorter.
+struct ReachFigures {
+    std::int64_t readChunks = 0;
+    std::int64_t reachedChunks = 0;
+    std::vector<double> delays; // seconds, one per chunk reached
+
+    void add(const bench::FollowFigures &figure)
+    {
+        readChunks += figure.readChunks;
+        reachedChunks += figure.reachedChunks;
+        delays.insert(delays.end(), figure.reachDelays.begin(), figure.reachDelays.end());
+    }
+
+    // Infinite when it falls on a missed chunk; 0 when nothing was read.
+    double delayPercentile(double share) const
+    {
+        if (readChunks == 0)
+            return 0;
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(readChunks - 1));
+        if (at >= delays.size())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> values = delays;
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        return values[at];
+    }
+};
 
 // Arguments: rules, talk set (0 tuning, 1 to 3 check), script (0 long, 1 eleven sentences),
 // Simplified output (0/1), misheard characters in percent, milliseconds between partial results,
 // sentences followed by an aside in percent.
+// The reach_s counters cover every chunk read; one is infinite when so many chunks were missed
+// that its percentile falls on a missed one.
 void BM_VoiceFollow(benchmark::State &state)
 {
     const TalkSet set = talkSet(state.range(1), state.range(2));
@@ -98,9 +120,8 @@
     }
 
     double lowestShare = 1, updates = 0, within = 0;
-    std::int64_t worstLead = 0, worstRereadLead = 0, worstLag = 0, stuck = 0, stuckBehind = 0, everyChunk = 0, read = 0,
-                 reached = 0;
-    std::vector<double> delays;
+    std::int64_t worstLead = 0, worstRereadLead = 0, worstLag = 0, stuck = 0, stuckBehind = 0, everyChunk = 0;
+    ReachFigures reach;
     for (const auto &figure : figures) {
         lowestShare = std::min(lowestShare, figure.shareWithinOneChunk());
         updates += static_cast<double>(figure.updates);
@@ -111,9 +132,7 @@
         stuck += figure.isStuck() ? 1 : 0;
         stuckBehind += figure.isStuckBehind() ? 1 : 0;
         everyChunk += figure.reachedEveryReadChunk() ? 1 : 0;
-        read += figure.readChunks;
-        reached += figure.reachedChunks;
-        delays.insert(delays.end(), figure.reachDelays.begin(), figure.reachDelays.end());
+        reach.add(figure);
     }
     const double talks = set.talks;
     state.counters["within1%"] = within / updates * 100;
@@ -124,9 +143,10 @@
     state.counters["stuck%"] = static_cast<double>(stuck) / talks * 100;
     state.counters["stuck_behind%"] = static_cast<double>(stuckBehind) / talks * 100;
     state.counters["all_reached%"] = static_cast<double>(everyChunk) / talks * 100;
-    state.counters["chunks_reached%"] = static_cast<double>(reached) / static_cast<double>(read) * 100;
-    state.counters["reach_s_median"] = percentile(delays, 0.5);
-    state.counters["reach_s_p90"] = percentile(delays, 0.9);
+    state.counters["chunks_reached%"]
+        = static_cast<double>(reach.reachedChunks) / static_cast<double>(reach.readChunks) * 100;
+    state.counters["reach_s_median"] = reach.delayPercentile(0.5);
+    state.counters["reach_s_p90"] = reach.delayPercentile(0.9);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * updates));
 }
 
